The switch tests look at a switch that is off and at the focus ring, but nothing operates the control the way a user does. A switch that ignored a click, reported a change twice or stayed grey when on would still pass. Please cover this on the window and on a card, in both appearances: a click turns the switch on and fills the track with ember, a second click turns it off and the ember goes, and a press released outside changes nothing. Space should also flip the switch that the focus ring marks, and leave its neighbour alone.

The tests for this control are about how it looks at rest. `UncheckedSwitch` grabs a switch that is off and measures the contrast at the right end of its track, and the focus test compares two grabs that differ in focus. Both are useful, but neither makes the switch do its job, which is to change state when somebody uses it. The header promises more: a click toggles the switch, and its track is ember when on and outlined in the control border when off.

The gap has a concrete cost. Suppose the switch stopped being checkable. `UncheckedSwitch` would still pass, because it asserts that `isChecked()` is false and then looks at an outline. The ring test would most likely pass too, since a ring around the track stands out whatever state lies inside it. The settings page would be left with a switch that cannot be turned on, and this suite would not say so.

I want one new case that goes through the whole cycle on the same four backdrops the outline test uses. It starts with a switch that is off, clicks it, looks at the state and the picture, clicks it again and looks once more. The backdrops matter because ember has to replace whatever the off track shows on each surface, so I reuse the four rows instead of choosing one. They move into `kBackdrops`, which both suites read through `::testing::ValuesIn`, and the row names stay as they are.

The new case needs the same window as the two existing tests: the appearance applied, the `Window` role set to the card or canvas colour, and auto-fill switched on. Those lines already stand twice, and a third copy would be one more place where the painted colour could drift from the expected one. I put them into `fillBackdrop`, which returns the resolved colour. The outline test keeps measuring against the very colour the window is filled with, and the other two tests ignore the return value.

The track rectangle gets the same treatment. The outline test takes `ringRoom` off each side of the geometry, and the click test needs that same rectangle so that it counts pixels of the track and none of the ring's margin. `trackOf` holds that calculation. The 8-pixel strip and the 3.0 threshold of the outline test stay untouched.

For the picture I count pixels near `Theme::ember()` with `pixelsNear`, using its usual tolerance of 24 per channel, inside the track only. A contrast ratio would be the wrong tool here: it says how far a colour stands from the background, so a dark grey fill could satisfy it as well as ember. Comparing the on picture with the off picture for any difference would be weaker still, because a knob that moves over a grey track also changes pixels.

The numbers work out as follows. The switch is 44 by 28 pixels including its ring room of 4, and it is moved to (20, 10), so the track covers columns 24 to 59 and rows 14 to 33. That is 36 by 20, or 720 pixels, and the case asks for more than a quarter of them, which is 180. Fully rounded ends take about 86 pixels, and even a knob as tall as the track would take about 314, so roughly 320 ember pixels remain in the worst layout. The threshold therefore tolerates anti-aliasing and a different knob size, but a thin ember outline of about a hundred pixels would fail it.

While the switch is off I expect exactly zero ember pixels in the track. The off track is outlined in the control border and the knob is white, and the window and card fills are not orange, so nothing there should come within 24 of ember on all three channels. I check this before the first click and again after the second. The second check is the one that catches a switch whose state goes back but whose picture does not.

The state and the picture are still not all that a settings row relies on. A row probably listens to `toggled`, so a switch that emitted it twice per click would run the row's reaction twice although `isChecked()` ends up right. I record each emitted value in a `QList<bool>` and compare the whole list at the end. After two full clicks it must read true, false, and nothing else.

The same list covers the press that is let go of outside. The case presses in the middle of the switch and releases at (-10, -10) in its own coordinates, which lies outside its rectangle. `QAbstractButton` treats that as a change of mind and does not click, which is how users back out of a press. The switch must stay off and the list must not grow. This step comes last, so a wrong toggle shows both in `isChecked()` and as a third entry in the list.

The mouse events go straight to the widget through `test::mouse`, so this case needs no shown or active window. `window.grab()` renders a hidden window as well, which the outline test already relies on. That keeps the four new instances free of any wait for activation.

Space is different, because a typed key goes to the window with the keyboard focus. The ring test already has an active window with two switches, so I add the keyboard check at its end, where both grabs have been taken and flipping the switch can no longer disturb them. It has just cleared the focus for the second grab, so I give it back with `Qt::TabFocusReason` before typing. This fits the ring's purpose: the ring tells a keyboard user which control the next key acts on, and the check confirms that the marked switch really is that control.

Take the row `lightWindowOff` as an example. Today the test ends once it has counted the changed pixels, and the switch stays off. With the new ending, Space turns `toggle` on, which differs from `c.checked`, and `first` stays unchecked. For `lightWindowOn` the same key turns `toggle` off, so the keyboard is exercised in both directions without another table. Checking `first` guards against the key landing on the wrong switch.

Nothing in the product changes, and the existing expectations keep their thresholds. The points worth pinning down are the ones a user would notice: a click and a key each flip the switch once, the track shows the state it is in, and an abandoned press does nothing. The opening comment has to describe this wider scope, and the new code names `QAbstractButton` and `QList` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The rows' on/off switch: an unchecked one is still seen where it is, on the window and on a card,
-// and the focus ring of one reached by Tab stands out, on or off, in both appearances.
+// a click turns it ember and a second click takes that back, and the focus ring of one reached by
+// Tab stands out, on or off, around the switch that Space flips, in both appearances.
+#include <QAbstractButton>
+#include <QList>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -20,22 +23,39 @@
     bool onCard;
 };
 
+constexpr Backdrop kBackdrops[] = {
+    {"darkWindow", true, false}, {"darkCard", true, true},
+    {"lightWindow", false, false}, {"lightCard", false, true}};
+
+// Gives the window the appearance and fills it with the surface the switch lies on. Returns the
+// colour it is filled with, so what is painted and what a test compares with cannot differ.
+QColor fillBackdrop(QWidget& window, bool dark, bool onCard)
+{
+    Theme::apply(&window, dark);
+    const QColor background = (onCard ? Theme::cardFill() : Theme::canvas()).resolve(dark);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, background);
+    window.setPalette(palette);
+    // Without auto-fill the grabbed window would not be painted in the palette's Window colour.
+    window.setAutoFillBackground(true);
+    return background;
+}
+
+// The track alone, in the coordinates of the switch's window: ringRoom is the margin the switch
+// keeps around it for the focus ring.
+QRect trackOf(const settings::ToggleSwitch* toggle)
+{
+    const int room = settings::ToggleSwitch::ringRoom;
+    return toggle->geometry().adjusted(room, room, -room, -room);
+}
+
 class UncheckedSwitch : public ::testing::TestWithParam<Backdrop> {};
 
 TEST_P(UncheckedSwitch, IsOutlinedAtLeastThreeToOneAgainstWhatItLiesOn)
 {
     const Backdrop& c = GetParam();
     QWidget window;
-    Theme::apply(&window, c.dark);
-    // The colour is resolved once and used both to fill the window and as the colour the contrast
-    // is measured against, so what is painted and what is compared cannot differ.
-    const QColor background = (c.onCard ? Theme::cardFill() : Theme::canvas()).resolve(c.dark);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, background);
-    window.setPalette(palette);
-    // Without auto-fill the grabbed window would not be painted in the palette's Window colour,
-    // and the contrast would be measured against something other than the backdrop.
-    window.setAutoFillBackground(true);
+    const QColor background = fillBackdrop(window, c.dark, c.onCard);
     window.resize(80, 40);
     auto* toggle = new settings::ToggleSwitch(&window);
     toggle->move(20, 10);
@@ -44,21 +64,52 @@
     ASSERT_FALSE(toggle->isChecked());
     // The track's right end, away from the white knob, which stands out by itself.
     const QImage image = window.grab().toImage();
-    // ringRoom is the margin the switch keeps around its track for the focus ring; taking it off
-    // every side of the geometry leaves the track itself, in window coordinates, which match the
-    // grabbed image.
-    const int room = settings::ToggleSwitch::ringRoom;
-    const QRect track = toggle->geometry().adjusted(room, room, -room, -room);
+    const QRect track = trackOf(toggle);
     // An 8 px strip at the track's right edge: with a track whose right() is 60 it covers columns
     // 52 to 59, over the track's full height.
     const QRect beyondKnob(track.right() - 8, track.top(), 8, track.height());
     EXPECT_GE(uitest::strongestContrast(image, beyondKnob, background), 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, UncheckedSwitch, ::testing::Values(
-    Backdrop{"darkWindow", true, false}, Backdrop{"darkCard", true, true},
-    Backdrop{"lightWindow", false, false}, Backdrop{"lightCard", false, true}),
-    test::RowName());
+INSTANTIATE_TEST_SUITE_P(Appearances, UncheckedSwitch, ::testing::ValuesIn(kBackdrops), test::RowName());
+
+class ClickedSwitch : public ::testing::TestWithParam<Backdrop> {};
+
+TEST_P(ClickedSwitch, IsEmberWhileOnAndTellsEachChangeOnce)
+{
+    const Backdrop& c = GetParam();
+    QWidget window;
+    fillBackdrop(window, c.dark, c.onCard);
+    window.resize(80, 40);
+    auto* toggle = new settings::ToggleSwitch(&window);
+    toggle->move(20, 10);
+    toggle->resize(toggle->sizeHint());
+    QList<bool> told;
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle, [&told](bool on) { told << on; });
+    const QRect track = trackOf(toggle);
+    const auto emberPixels = [&] {
+        return uitest::pixelsNear(window.grab().toImage(), Theme::ember(), 24, track);
+    };
+    const QPointF middle = toggle->rect().center();
+    const auto pressAndRelease = [&](QPointF releasedAt) {
+        test::mouse(toggle, QEvent::MouseButtonPress, middle);
+        test::mouse(toggle, QEvent::MouseButtonRelease, releasedAt);
+    };
+    EXPECT_EQ(emberPixels(), 0);
+    pressAndRelease(middle);
+    EXPECT_TRUE(toggle->isChecked());
+    // The knob and the rounded ends take their share of the track; a mere outline stays below this.
+    EXPECT_GT(emberPixels(), track.width() * track.height() / 4);
+    pressAndRelease(middle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(emberPixels(), 0);
+    // A press let go of outside the switch is a change of mind, not a click.
+    pressAndRelease(QPointF(-10, -10));
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, ClickedSwitch, ::testing::ValuesIn(kBackdrops), test::RowName());
 
 // Like Backdrop, with checked added, because the ring must stand out against the track whether it
 // is on or off.
@@ -82,11 +133,7 @@
     const FocusCase& c = GetParam();
     uitest::ApplicationStyle style;
     QWidget window;
-    Theme::apply(&window, c.dark);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, (c.onCard ? Theme::cardFill() : Theme::canvas()).resolve(c.dark));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
+    fillBackdrop(window, c.dark, c.onCard);
     window.resize(140, 60);
     // Two switches, so Tab has a switch to leave: focus is set on the first by mouse reason, and
     // only the Tab press brings focus to the one under test.
@@ -116,6 +163,11 @@
     // ringDifference writes the count of differing pixels into changed; more than 60 of them means
     // a ring around the track, not a few stray pixels.
     EXPECT_GT(changed, 60) << "no ring around the track";
+    // The ring marks the switch the next key acts on: Space flips that one and not its neighbour.
+    toggle->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::typeKey(Qt::Key_Space));
+    EXPECT_NE(toggle->isChecked(), c.checked);
+    EXPECT_FALSE(first->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, FocusedSwitch, ::testing::Values(
